The table tests check the captions and message-line texts a player reads, but they leave gaps. A language press that is ignored is only checked against the session's language, not the caption on display. The multiplayer table's captions are never checked before a switch. Its opening line is tried in only some combinations of language, version notice and award, and never with one notice read in both languages. A failed text comparison is also hard to read, above all in Chinese. Please cover these cases and make such failures readable. Program behaviour stays as it is.

The language button test stores the English caption of new_button, presses language_button, and checks that the session reports "CHN" and that the caption is no longer the English one. The two presses that must be ignored, one at once and one after 2.99 seconds, are followed only by a check of session().language(). The caption is read again only after the last press, when the table is back in English.

That leaves a hole about what the player sees. If an ignored press relabelled the table but left the session's language alone, the checks after both ignored presses would still pass. The last check would pass too, because the final press puts English back. The cure is to keep the Chinese caption from the first switch and to require it again after each ignored press.

This needs no knowledge of the Chinese wording. I take whatever the caption is after the first press, require it to differ from the English one, and use it as the reference afterwards. Writing the expected Chinese word into the test would tie it to the language file for no gain, since the point here is that nothing changes.

The second weakness is how failures read. Most of these checks hand a QString straight to EXPECT_EQ or EXPECT_NE. As far as I know, googletest has no printer of its own for QString and treats it as a container of QChar, so it prints the bytes of each character. On a little-endian machine a notice starting with 没 would begin with a two-byte object A1-6C, and even "Cannot" would begin with 43-00. Somebody with a failed run would have to decode the text by hand.

The caption loop already avoids this by calling toStdString on what widget_text returns. I follow that and put the conversion into one small function, printable_text, beside the other test helpers. A custom PrintTo overload for QString is the alternative, but it would have to be found in Qt's namespace and be consistent across every test source linked into the program. A plain function in the unnamed namespace has neither concern.

Once the observed side is a std::string, the expected side does not need to be a QString either. The shown and refusal fields become const char*, and their QStringLiteral wrappers go away. The Chinese notice is already used as a narrow string in the call to set_app_version_msg, so the source encoding the Chinese literals rely on is not new. The check on objectName keeps its QString, because that is an internal identifier and not a text on the screen.

The friends-button check needs a little care. The line holds markup there, and the lambda shown turns it into plain text through a QTextDocument before comparing. That step must stay, since the check is about the words as displayed. Only its result and the expected sentence become std::string, so the comparison in spin_until and the final EXPECT_EQ work on the same words as before.

The multiplayer opening line currently has four cases: English with a notice and no award, Chinese with both, English with only the award, and English with neither. Language, notice and award each have two states, so there are eight combinations. The four missing ones follow from the rule stated for this test, the version notice in the language in force, else the award. English with both must show "Cannot connect to server.", and Chinese with only the award must show "Seven days in a row!" unchanged.

With all eight present, the trace text is no longer good enough. It joins only the language and the award, so a Chinese case with a notice and no award and a Chinese case with neither would both be labelled "CHN " and nothing more. Under the new text the first reads "CHN with a notice " and the second "CHN without a notice ", so a failure points to one row of the table.

There is one more property the loop cannot show, because it calls set_app_version_msg afresh for each case. The service connections promise that a notice given in both languages reads in the language in force when it is read. So I set the notice once, then build three tables with the language at ENG, CHN and ENG again. The expected lines are the English, the Chinese and once more the English sentence. A notice fixed in one language when it was set would fail at the first or the second table.

The Chinese rows without a notice rest on the one-argument set_app_version_msg replacing an earlier two-language notice completely. The Chinese half is held as an optional value, so this is very probably what happens, and it is what the rule demands. If a stale Chinese half survived, the row with only the award would show the old notice, which is a defect this test ought to catch.

The caption test sets a starting language, switches, builds a multiplayer table and compares each widget with the switched-to language file. It never looks at a table built before the switch. For the case that starts in ENG, the present lines compare only with language_file_chn. The new lines first build a table and compare it with language_file_eng, then switch and compare a second table with language_file_chn. The CHN case does the same in the opposite order.

To avoid writing the comparison twice, I move it into a lambda, expect_captions_from, which takes the path of the language file, builds a table and checks the number of widgets and each key. The ASSERT_EQ on the count then returns from the lambda only, which is still enough to keep the loop from indexing past the widgets. The lambda adds the file's path as a trace, because each case now makes two passes and a bare key name would not say which one failed.

The start-press test needs no new cases for this purpose, because its refusals already cover both languages with and without a socket. There, only the comparisons of the message line change form, including the one that expects "before" to be left untouched by an accepted press. The order of presses, the log check and the clock steps are unaffected. Across all these tests, every existing expectation keeps its value, and the additions only demand more.

@@ -70,6 +70,10 @@
     QApplication::processEvents();
 }
 
+// A text of the screen as a failed check should print it: googletest writes a
+// QString as the bytes of its characters, a std::string as the words.
+std::string printable_text(const QString& text) { return text.toStdString(); }
+
 // The session on the staged assets, with a home of the test's own.
 struct StagedSession {
     StagedSession() {
@@ -144,19 +148,23 @@
 TEST_F(WiredTable, LanguageButtonSwitchesTheTableAndIgnoresPressesWithinThreeSeconds) {
     game_clock::ScopedManual manual;  // the presses see only the time the test moves
     ASSERT_TRUE(screen->language_button);
-    const QString english_new = screen->new_button->text();
+    const std::string english_new = printable_text(screen->new_button->text());
     screen->language_button->click();
     EXPECT_EQ(session().language(), "CHN");
-    EXPECT_NE(screen->new_button->text(), english_new) << "the table is retranslated";
+    const std::string chinese_new = printable_text(screen->new_button->text());
+    EXPECT_NE(chinese_new, english_new) << "the table is retranslated";
     screen->language_button->click();  // within 3 s: ignored
     EXPECT_EQ(session().language(), "CHN");
+    EXPECT_EQ(printable_text(screen->new_button->text()), chinese_new) << "an ignored press leaves the caption";
     game_clock::advance(game_clock::Seconds(2.99));
     screen->language_button->click();  // still within 3 s
     EXPECT_EQ(session().language(), "CHN");
+    EXPECT_EQ(printable_text(screen->new_button->text()), chinese_new) << "and so does a later one within 3 s";
     game_clock::advance(game_clock::Seconds(0.02));
     screen->language_button->click();
     EXPECT_EQ(session().language(), "ENG");
-    EXPECT_EQ(screen->new_button->text(), english_new) << "two switches give the first texts back";
+    EXPECT_EQ(printable_text(screen->new_button->text()), english_new)
+        << "two switches give the first texts back";
 }
 
 TEST_F(WiredTable, ALitSuitButtonCallsThroughTheTableView) {
@@ -402,9 +410,9 @@
     const auto shown = [&] {
         QTextDocument doc;
         doc.setHtml(screen->root->message_label->text());
-        return doc.toPlainText();
-    };
-    const QString expected = "Please log in first to use the friends panel.";
+        return printable_text(doc.toPlainText());
+    };
+    const std::string expected = "Please log in first to use the friends panel.";
     spin_until([&] { return shown() == expected; });
     EXPECT_EQ(shown(), expected);
     EXPECT_TRUE(screen->root->findChildren<tessaro::dashboard::PanelOverlay*>().empty());
@@ -417,25 +425,40 @@
         const char* language;
         bool version_notice;
         const char* award;
-        QString shown;
+        const char* shown;
     };
     const Case cases[] = {
-        {"ENG", true, "", QStringLiteral("Cannot connect to server.")},
-        {"CHN", true, "Seven days in a row!", QStringLiteral("没法连接到服务器。")},
-        {"ENG", false, "Seven days in a row!", QStringLiteral("Seven days in a row!")},
-        {"ENG", false, "", QString()},
+        {"ENG", true, "", "Cannot connect to server."},
+        {"ENG", true, "Seven days in a row!", "Cannot connect to server."},
+        {"CHN", true, "", "没法连接到服务器。"},
+        {"CHN", true, "Seven days in a row!", "没法连接到服务器。"},
+        {"ENG", false, "Seven days in a row!", "Seven days in a row!"},
+        {"CHN", false, "Seven days in a row!", "Seven days in a row!"},
+        {"ENG", false, "", ""},
+        {"CHN", false, "", ""},
     };
     ServiceConnections& c = root.services;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.language) + " " + k.award);
+        SCOPED_TRACE(std::string(k.language) + (k.version_notice ? " with a notice " : " without a notice ") +
+                     k.award);
         session().write([&](SharedState& st) { st.language = k.language; });
         if (k.version_notice) c.set_app_version_msg("Cannot connect to server.", "没法连接到服务器。");
         else c.set_app_version_msg("");
         c.set_exp_award_msg(k.award);
         std::unique_ptr<MultiPlayerScreen> multi(application_multi_player_screen(root, QSize(800, 600)));
         ASSERT_TRUE(multi->root && multi->root->message_label);
-        EXPECT_EQ(multi->root->message_label->text(), k.shown);
+        EXPECT_EQ(printable_text(multi->root->message_label->text()), k.shown);
         EXPECT_EQ(multi->objectName(), QStringLiteral("multi_player"));
+    }
+    // A notice given once: each table built reads it in the language in force then.
+    c.set_app_version_msg("Cannot connect to server.", "没法连接到服务器。");
+    for (const char* language : {"ENG", "CHN", "ENG"}) {
+        SCOPED_TRACE(std::string("the one notice read in ") + language);
+        session().write([&](SharedState& st) { st.language = language; });
+        std::unique_ptr<MultiPlayerScreen> multi(application_multi_player_screen(root, QSize(800, 600)));
+        ASSERT_TRUE(multi->root && multi->root->message_label);
+        EXPECT_EQ(printable_text(multi->root->message_label->text()),
+                  session().is_chinese() ? "没法连接到服务器。" : "Cannot connect to server.");
     }
     c.set_app_version_msg("");
     c.set_exp_award_msg("");
@@ -453,26 +476,35 @@
         std::ifstream in(path);
         return nlohmann::json::parse(in);
     };
+    // A table built now shows the language file's text for each of the keys.
+    const auto expect_captions_from = [&](const std::string& path) {
+        SCOPED_TRACE("captions of " + path);
+        const nlohmann::json expected = file_texts(path);
+        std::unique_ptr<MultiPlayerScreen> multi(application_multi_player_screen(root, QSize(800, 600)));
+        const auto& widgets = multi->root->translatable_widgets;
+        ASSERT_EQ(widgets.size(), std::size(keys));
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_EQ(printable_text(widget_text(widgets[qsizetype(i)])), expected[keys[i]].get<std::string>())
+                << keys[i];
+    };
+    const std::string english_file = session().paths().language_file_eng;
+    const std::string chinese_file = session().paths().language_file_chn;
     struct Case {
         const char* start;
         const char* switched_to;
-        std::string file;
-    };
-    const Case cases[] = {{"ENG", "CHN", session().paths().language_file_chn},
-                          {"CHN", "ENG", session().paths().language_file_eng}};
+        std::string start_file;
+        std::string switched_file;
+    };
+    const Case cases[] = {{"ENG", "CHN", english_file, chinese_file},
+                          {"CHN", "ENG", chinese_file, english_file}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("started in ") + k.start);
         session().write([&](SharedState& st) { st.language = k.start; });
         session().set_gui_language(k.start, true);
+        expect_captions_from(k.start_file);  // built before the switch
         change_gui_language(root.switch_targets, nullptr);
         ASSERT_EQ(session().language(), k.switched_to);
-        const nlohmann::json expected = file_texts(k.file);
-        std::unique_ptr<MultiPlayerScreen> multi(application_multi_player_screen(root, QSize(800, 600)));
-        const auto& widgets = multi->root->translatable_widgets;
-        ASSERT_EQ(widgets.size(), std::size(keys));
-        for (std::size_t i = 0; i < std::size(keys); ++i)
-            EXPECT_EQ(widget_text(widgets[qsizetype(i)]).toStdString(), expected[keys[i]].get<std::string>())
-                << keys[i];
+        expect_captions_from(k.switched_file);
     }
     session().write([](SharedState& st) { st.language = "ENG"; });
     session().set_gui_language("ENG", true);
@@ -500,13 +532,13 @@
     struct Case {
         const char* language;
         std::shared_ptr<TableSocket> socket;
-        QString refusal;
+        const char* refusal;
     };
     const Case refusals[] = {
-        {"ENG", nullptr, QStringLiteral("Need Table's server connection to start a new game.")},
-        {"CHN", nullptr, QStringLiteral("需要牌桌的服务器链接才能开始游戏。")},
-        {"ENG", std::make_shared<FakeTableSocket>(""), QStringLiteral("Need Table ID to start a new game.")},
-        {"CHN", std::make_shared<FakeTableSocket>(""), QStringLiteral("需要牌桌号才能开始游戏。")},
+        {"ENG", nullptr, "Need Table's server connection to start a new game."},
+        {"CHN", nullptr, "需要牌桌的服务器链接才能开始游戏。"},
+        {"ENG", std::make_shared<FakeTableSocket>(""), "Need Table ID to start a new game."},
+        {"CHN", std::make_shared<FakeTableSocket>(""), "需要牌桌号才能开始游戏。"},
     };
     bool first = true;
     for (const Case& k : refusals) {
@@ -518,7 +550,7 @@
         if (first) multi->start_button->click();  // the button reaches the press
         else start_playing_with_friends(root.online);
         first = false;
-        EXPECT_EQ(multi->root->message_label->text(), k.refusal);
+        EXPECT_EQ(printable_text(multi->root->message_label->text()), k.refusal);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO | root | ==== Starting playing with friends ... ===="}));
         EXPECT_FALSE(session().shutdown_flag.is_set());
         widget_kit::advance_clock(2.0);
@@ -529,7 +561,7 @@
     c.set_table_ws(std::make_shared<FakeTableSocket>("7"));
     multi->root->message_label->setText("before");
     start_playing_with_friends(root.online);
-    EXPECT_EQ(multi->root->message_label->text(), "before");
+    EXPECT_EQ(printable_text(multi->root->message_label->text()), "before");
     EXPECT_TRUE(session().shutdown_flag.is_set()) << "a running single-player round ends";
     widget_kit::advance_clock(0.9);
     EXPECT_TRUE(session().shutdown_flag.is_set());
